The option menu and the method menu are two separate hand-written copies of the same ask-again loop. Each spreads its texts, accepted numbers, refusal message and status label through the drawing calls, so a change to a menu must be made in several spots that can drift apart. Rewrite the two menus so that one description per menu holds all of this, one loop serves both, and the accepted numbers follow from the labels. The build should fail if the options and their input sequences differ in count. Users must see the same screens and get the same answers taken or refused.

optionMenu and methodMenuFromHeading do the same job with different words. Each writes a heading from kMenuColumn, ends two lines, writes the choices at fixed rows, places the cursor for the answer, and turns the typed line into a number with menuChoice(wholePart(leadingNumber(...))). A good number leads to a status label above the working area, and a bad one to a message on kMessageRow and another pass. Apart from the method menu's pipe diameter test and the point at which each loop moves to kWorkingAreaRow, only the texts, the rows and the field that receives the number differ.

The cost shows when a menu has to change. For the option menu, the choice texts are in a run of locate and printText pairs, the accepted range is a comparison between CalcOption::kBoreSize and CalcOption::kDiffPressure, the refusal spells out "1,2, OR 3", and the label comes from kOptionLabels, which is defined much earlier. A mismatch between the range check and the label table would index past the end of the array, and today only a comment about table lookups by option - 1 warns of it.

I want each menu to be one constant that can be read in one go. A WorkingAreaMenu holds the heading, the placed lines, the answer row, the refusal text, the status row, the status name and the labels. askMenu draws it and asks, and showStatusLabel writes what a taken answer leaves behind. optionMenu and methodMenuFromHeading keep their names and signatures, so the code that calls them does not have to change.

For the choice texts I can use what the console header already offers. PlacedText is a row, a column and a text, and printPlacedLines writes a sequence of them, ending the line after each. The present option menu does not end the line after each text, so the cursor moves differently in between. That has no visible effect, because the lowest choice text stands on row 21, ending a line scrolls only on row 24, and an explicit locate to the answer row follows in both menus.

The accepted range should not be a further number in the description. A choice needs a label to be shown, so I take a number only when it is at least 1 and at most the size of the labels. That gives 1 to 3 for kOptionLabels and 1 to 2 for kMethodLabels, exactly what the two conditions accept now. It also keeps CalcMethod::kIso5167, which is 3 and meant for case files only, off the method menu as today.

The alternative would be to give the description its own choice count. I reject it because the count could then disagree with the labels, and that disagreement is precisely the fault to rule out. Another way would be a shared helper that takes seven arguments from each function. It would remove the duplicate loop, but the texts would stay buried in calls, and a long row of strings and integers is easy to get in the wrong order.

The loops differ in one respect that matters. optionMenu moves to kWorkingAreaRow at the top of every pass, while methodMenuFromHeading sets no row at first and returns to kWorkingAreaRow only after a refusal. The review screen calls methodMenu for its edit, so the first heading has to go on whatever row the cursor is on. askMenu therefore follows the method menu's form, and optionMenu does its own locateRow before the call. After a refusal both menus then restart on row 12, as they do now.

I also keep the two newLine calls after the heading, although the next step is an absolute locate. From row 12 they only move the cursor, so they look redundant. If a caller ever started the heading near row 24, however, the line ends would scroll the screen, and dropping one would change the result. A rewrite that promises the same screens should not depend on my guess about that caller.

Consider "4" typed at the option menu. Today c.option becomes 4, the comparison with kDiffPressure fails, "CHOOSE 1,2, OR 3 PLEASE" appears in reverse video on row 23, and the heading is written again on row 12. With askMenu, choice refers to c.option and becomes 4, 4 is greater than the three labels, and the same message and the same restart follow. The refused 4 stays in the case until the next answer in both versions, since the assignment comes before the check.

Now consider "2.7" at the same menu. wholePart gives 2, which both versions accept. Today row 1 gets "CALC.:" in reverse video and "MAX FLOW RATE" from column 10, the entry at index 1. showStatusLabel produces the same from statusRow 1, statusName "CALC.:" and labels[1]. At the method menu, "3" is refused by both versions with "CHOOSE 1 OR 2 PLEASE", and an empty line reads as 0, which is below 1 and is refused too.

methodMenuFromHeading has a decision that does not belong in the shared code. When c.pipeIdIn is above 0 it returns false and leaves the label on row 2 alone, otherwise it writes the label and returns true. That is why the label is a separate function and not the last step of askMenu. The pipe diameter is tested only after a valid answer, so the order of events stays as it is.

The number accepted by the option menu is later used in inputSequence as kInputSequences[c.option - 1] with no further check. Once the label count decides what is accepted, a fourth label without a fourth sequence would read beyond that table. A static_assert comparing the two sizes turns this into a build error. The comment in inputSequence says that the option is 1 to 3 by then, which fits the three labels, so that comment stays true.

The descriptions can be constexpr, because the line and label arrays are constants at namespace scope and a std::span may refer to them in a constant expression. I include <span> directly, even though the console header brings it in, since this file now names the type itself. The status column 10, written as a literal in both functions today, gets a name beside the other screen positions.

Tests should pin the screens cell by cell and not the new structure. For the option menu I would compare the whole screen at the first question, after a refused 0 and 4, and after 1, 2 and 3. For the method menu I would do the same with 0 and 3 refused and 1 and 2 taken, once without a pipe diameter and once with one, where row 2 must stay untouched. A further case should call methodMenu with the cursor on a row other than 12 and check that the first heading appears there and the repeated one on row 12.

@@ -10,6 +10,7 @@
 #include "dialogue/main_dialogue.h"
 
 #include <array>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -32,12 +33,43 @@
 constexpr int kWorkingAreaRow = 12;
 constexpr int kMenuColumn = 20;
 constexpr int kMessageRow = 23;
+constexpr int kStatusLabelColumn = 10;
 
 // Indexed by option - 1, so the order must follow the CalcOption values.
 constexpr std::array<std::string_view, 3> kOptionLabels{"ORIFICE BORE SIZE", "MAX FLOW RATE",
                                                         "DIFF. PRESSURE"};
 constexpr std::array<std::string_view, 2> kMethodLabels{"SPINK UNIVERSAL CALCULATION",
                                                         "ISO/ASME (MILLER `Sm' METHOD)"};
+
+// The choices as they stand under each menu's heading.
+constexpr std::array<PlacedText, 6> kOptionLines{{
+    {14, 25, "1.  CALCULATE ORIFICE BORE (FLOW "},
+    {15, 30, "AND D/P IS KNOWN)"},
+    {17, 25, "2.  CALCULATE MAXIMUM FLOW (BORE   "},
+    {18, 30, "SIZE AND D/P KNOWN)"},
+    {20, 25, "3.  CALCULATE DIFF. PRESSURE (BORE"},
+    {21, 30, "SIZE AND FLOW KNOWN)"},
+}};
+constexpr std::array<PlacedText, 2> kMethodLines{{
+    {14, 25, "1.  SPINK UNIVERSAL CALCULATION"},
+    {15, 25, "2.  ISO/ASME (MILLER `Sm' METHOD)"},
+}};
+
+// One menu of the working area. Choice n has the status label labels[n - 1], and a number is taken
+// only when it has a label, so the labels also say how many choices there are.
+struct WorkingAreaMenu {
+  std::string_view heading;
+  std::span<const PlacedText> lines;
+  int answerRow;
+  std::string_view refusal;
+  int statusRow;
+  std::string_view statusName;
+  std::span<const std::string_view> labels;
+};
+constexpr WorkingAreaMenu kOptionMenu{"PLEASE CHOOSE CALCULATION OPTION--", kOptionLines, 22,
+                                      "CHOOSE 1,2, OR 3 PLEASE", 1, "CALC.:", kOptionLabels};
+constexpr WorkingAreaMenu kMethodMenu{"PLEASE CHOOSE CALCULATION METHOD--    ", kMethodLines, 17,
+                                      "CHOOSE 1 OR 2 PLEASE", 2, "METHOD:", kMethodLabels};
 
 constexpr std::array<std::string_view, 8> kDisclaimer{
     "TALVERN ENGINEERING,INC., OR ANY DEALER DISTRIBUTING THIS",
@@ -69,6 +101,8 @@
      askHeatRatio, askFlowUnits, askMaxFlow, askNormalFlow, askPipeSize, askPipeSchedule, askPipeId,
      askBoreSize, askPlateMaterial, askTapLocation, askDensity},
 }};
+// The option menu takes as many options as there are labels, and each one indexes its sequence.
+static_assert(kInputSequences.size() == kOptionLabels.size(), "one input sequence per option");
 
 // The count must not be negative: the cast would turn it into a huge size and the string
 // constructor would throw.
@@ -149,79 +183,54 @@
   con.clearScreen();
 }
 
-// Asks until 1, 2 or 3 is typed; writes the option's status label.
-void optionMenu(SizingCase& c, Console& con) {
-  for (;;) {
-    con.locateRow(kWorkingAreaRow);
-    con.tab(kMenuColumn);
-    con.printText("PLEASE CHOOSE CALCULATION OPTION--");
-    con.newLine();
-    con.newLine();
-    con.locate(14, 25);
-    con.printText("1.  CALCULATE ORIFICE BORE (FLOW ");
-    con.locate(15, 30);
-    con.printText("AND D/P IS KNOWN)");
-    con.locate(17, 25);
-    con.printText("2.  CALCULATE MAXIMUM FLOW (BORE   ");
-    con.locate(18, 30);
-    con.printText("SIZE AND D/P KNOWN)");
-    con.locate(20, 25);
-    con.printText("3.  CALCULATE DIFF. PRESSURE (BORE");
-    con.locate(21, 30);
-    con.printText("SIZE AND FLOW KNOWN)");
-    con.locate(22, kMenuColumn);
-    // The answer is stored before it is checked, so a refused number stays in the case until the
-    // next answer replaces it.
-    c.option = menuChoice(wholePart(leadingNumber(con.lineInput())));
-    // This range check protects the table lookups by option - 1, here and later in inputSequence.
-    if (c.option >= CalcOption::kBoreSize && c.option <= CalcOption::kDiffPressure) {
-      con.locateRow(1);
-      con.printReverse("CALC.:");
-      con.locate(1, 10);
-      con.printText(kOptionLabels[c.option - 1]);
-      con.newLine();
-      return;
-    }
-    con.locateRow(kMessageRow);
-    con.printReverse("CHOOSE 1,2, OR 3 PLEASE");
-    con.newLine();
-  }
-}
-
-// The menu from its heading on; asks until 1 or 2 is typed. Returns true when
-// the case has no pipe diameter yet, so the input sequence must follow.
-bool methodMenuFromHeading(SizingCase& c, Console& con) {
+// Asks until the number of one of the menu's choices is typed and leaves it in `choice`.
+void askMenu(const WorkingAreaMenu& menu, int& choice, Console& con) {
   for (;;) {
     // Sets a column but no row: the caller must already have put the cursor on the heading's row.
     con.tab(kMenuColumn);
-    con.printText("PLEASE CHOOSE CALCULATION METHOD--    ");
+    con.printText(menu.heading);
     con.newLine();
     con.newLine();
-    con.locate(14, 25);
-    con.printText("1.  SPINK UNIVERSAL CALCULATION");
-    con.locate(15, 25);
-    con.printText("2.  ISO/ASME (MILLER `Sm' METHOD)");
-    con.newLine();
-    con.locate(17, kMenuColumn);
-    c.method = menuChoice(wholePart(leadingNumber(con.lineInput())));
-    if (c.method == CalcMethod::kSpink || c.method == CalcMethod::kMiller) {
-      // A pipe diameter above 0 means the data are already there, so the label on row 2 is left
-      // alone and the caller can go straight to the review.
-      if (c.pipeIdIn > 0) return false;
-      con.locateRow(2);
-      con.printReverse("METHOD:");
-      con.locate(2, 10);
-      con.printText(kMethodLabels[c.method - 1]);
-      con.newLine();
-      return true;
-    }
+    printPlacedLines(con, menu.lines);
+    con.locate(menu.answerRow, kMenuColumn);
+    // The answer is stored before it is checked, so a refused number stays in the case until the
+    // next answer replaces it.
+    choice = menuChoice(wholePart(leadingNumber(con.lineInput())));
+    // This range check protects the table lookups by choice - 1.
+    if (choice >= 1 && choice <= static_cast<int>(menu.labels.size())) return;
     con.locateRow(kMessageRow);
-    con.printReverse("CHOOSE 1 OR 2 PLEASE");
+    con.printReverse(menu.refusal);
     con.newLine();
     // The loop starts with a tab on the current row, so the cursor has to leave the message row
     // before the heading is printed again.
     con.locateRow(kWorkingAreaRow);
   }
+}
+
+// Writes the label of a choice that askMenu has taken on the menu's status row.
+void showStatusLabel(const WorkingAreaMenu& menu, int choice, Console& con) {
+  con.locateRow(menu.statusRow);
+  con.printReverse(menu.statusName);
+  con.locate(menu.statusRow, kStatusLabelColumn);
+  con.printText(menu.labels[choice - 1]);
+  con.newLine();
+}
+
+void optionMenu(SizingCase& c, Console& con) {
+  con.locateRow(kWorkingAreaRow);
+  askMenu(kOptionMenu, c.option, con);
+  showStatusLabel(kOptionMenu, c.option, con);
+}
+
+// The menu from its heading on, at the cursor's row. Returns true when the
+// case has no pipe diameter yet, so the input sequence must follow.
+bool methodMenuFromHeading(SizingCase& c, Console& con) {
+  askMenu(kMethodMenu, c.method, con);
+  // A pipe diameter above 0 means the data are already there, so the label on row 2 is left
+  // alone and the caller can go straight to the review.
+  if (c.pipeIdIn > 0) return false;
+  showStatusLabel(kMethodMenu, c.method, con);
+  return true;
 }
 
 void inputSequence(SizingCase& c, Console& con) {
